The display fuzzer never starts a display with a key already typed, so a stoppable display file has little chance to stop early. Let an input ask for a waiting key, from whoever is at the keyboard. Board data lengths below 32768 must keep their meaning.

The target offers a stoppable display file as one of its ways in, and ShowDisplayFile stops at the next chunk only when a key is waiting. The setup before Trapped types nothing, and AnswerWaitsWithEnter supplies a carriage return only once the program is already waiting. That return is probably consumed by the wait that caused it, so the early stop is hardly exercised, and neither is a wait that finds another key ahead of Enter.

The option byte has no free bit, but the length word does. The records filled from the board data take 10344 bytes together, so 15 bits of length are more than enough. A fourth header byte would shift the board data and text of every existing input, whereas the top bit leaves every length below 0x8000 as it is. Larger lengths do change meaning. In inputs of up to 32771 bytes, though, they are cut to size - 3 today and leave no text to show, so little of value is lost.

Take a 20-byte input starting 0x0C, 0x04, 0x80. At present the length reads as 32772, boardBytes becomes 17, the text is empty and no key is typed. With the top bit split off, boardBytes is 4, the text is the last 13 bytes, and a stoppable display starts with a space waiting. If the third byte is 0x00, boardBytes is 4 both before and after, and no key is typed.

The key has to come from the right side. On a remote call the caller sends it, and on a local call it is typed at the local keyboard, because a byte on the line would probably stay unread there. A space is neither Enter nor an extended key, so it should not trigger a sysop function. I add no check that the key is still waiting afterwards, since codes in the text may rightly read it. The existing checks on the exit code, window and cursor still apply to these runs. Seeds worth keeping are a stoppable file with the key from each side, and a text that waits for Enter.

@@ -4,7 +4,10 @@
 //            file, a stoppable display file); bit 4 AllowRunCode; bit 5 the timer runs,
 //            so waits for Enter also run the watchdog's status bar and minute steps;
 //            bit 6 a local call; bit 7 the status-bar window
-//   byte 1-2 n, the length of the board data (little-endian)
+//   byte 1-2 bits 0-14 n, the length of the board data (little-endian; more than the
+//            records take together); bit 15 a key is waiting when the display begins,
+//            from the caller or, on a local call, from the sysop: it stops a stoppable
+//            display file, and a wait for Enter finds it first
 //   n bytes  the board data, repeated to fill ExitInfo, CONFIG.RA, LIMITS.RA, LANGUAGE.RA,
 //            MSGINFO.BBS and the area and group records in turn
 //   the rest the text shown
@@ -164,7 +167,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
     const std::uint8_t options = data[0];
-    const std::size_t boardBytes = std::min<std::size_t>(data[1] | (data[2] << 8), size - 3);
+    const unsigned lengthWord = data[1] | (data[2] << 8);
+    const bool keyWaiting = (lengthWord & 0x8000) != 0;
+    const std::size_t boardBytes = std::min<std::size_t>(lengthWord & 0x7FFF, size - 3);
     const std::string text(reinterpret_cast<const char*>(data + 3 + boardBytes),
                            size - 3 - boardBytes);
 
@@ -195,6 +200,15 @@
     ScreenLayout = (options & 0x80) ? 1 : 0;
     SelectLocalWindow();
 
+    if (keyWaiting) {
+        // A plain key, not Enter, from whoever answers the waits of this call.
+        if (options & 0x40) {
+            run.fake().TypeLocal(" ");
+        } else {
+            run.fake().CallerSends(" ");
+        }
+    }
+
     const unsigned way = (options >> 2) & 3;
     const int code = vantor_fuzz::Trapped([&] {
         std::uint8_t stop = 0;
